The tests around the built-in configuration check several rules on one side only. Version numbers meet the size limit and the leading-zero rule only in the major part. The port range is checked just outside its limits but not at them. Placeholders are always filled with the same target and version. The updater's settings are read only from their own correct text, so a reader that accepted incomplete or wrongly typed settings would go unnoticed. Extend the checks to cover these cases, keeping the existing ones, so that a regression is caught and names the failing input.

The checks I want to extend are mostly tables: an input text beside the expected result, with a loop that runs the function on each row. That form is good, and the weakness lies in which rows exist. Several rules are tested in one position or from one side, so a function that follows the rule only there would pass.

The version table shows this most clearly. It accepts "18446744073709551615.0.0" and refuses "18446744073709551616.0.0", and it refuses "00.3.0". All three put the interesting number in the major part. Suppose `parse_version` checked leading zeros only in its first number. It would read "0.3.00" as 0.3.0, and the present rows would not object. With a row that expects `std::nullopt` for "0.3.00", the same mistake fails and the input appears in the output.

So I give the minor and patch parts their own rows: the largest value accepted, the next one refused, and a leading zero refused. The expected values follow from the declaration of `Version`, where all three numbers are `uint64_t`, and from the documented syntax, which forbids leading zeros in numeric parts without singling one out.

The optional parts deserve similar care. The present rows refuse "0.3.0-01", but a pre-release identifier is bound by that rule only when it is numeric. "01a" contains a letter and is therefore allowed, and a lone "0" is a number without a leading zero. In the other direction, "rc.01" must be refused even though the numeric identifier comes second. I also want a build part that contains a hyphen and has no pre-release before it. For "1.0.0+b-1" the expected result is an empty pre-release and the build part "b-1"; a parser that looked for "-" before "+" would split it wrongly.

For ports, the rows for 0 and 65536 show what is refused just outside the range, but nothing beside them states that 1 and 65535 are accepted. A comparison written with the wrong strictness would refuse 65535 and still satisfy both refused rows. I put the two accepted limits directly next to the refused ones, so that the boundary can be read in one place. A third row has an explicit port and no path: "https://host:5173" should give port 5173 and the path "/".

`fill_endpoint` takes the target and the version as arguments, yet the loop passes "linux" and "0.3.0" for all rows. An implementation that ignored its arguments and wrote those two texts itself would pass. I move both values into the table, so that each row names what it fills in. The existing five rows keep their templates, their values and their results. With the target "other" and the version "1.20.300", the template "/{{target}}/{{current_version}}" must give "/other/1.20.300", which a fixed substitution cannot produce.

I considered a second table just for the different values, which would leave the present rows untouched. That would mean two loops that differ only in their arguments, and a reader would have to compare them to see why. One table with four columns is simpler. I also add a template with two adjacent placeholders, because a scan that skips a character after a replacement would miss the second one, and a template that holds only one placeholder. I leave out values with characters that have a special meaning in an address, such as "+", since the declaration does not say whether they are encoded.

The largest gap is in reading the updater's settings. The module test parses the entry that the program itself produces and checks the number of endpoints and the key. That shows that the correct text works, but not what happens with any other text. The JSON reader is strict by design: required members must be present, a known member may appear only once, types must match, and unknown members are skipped. `UpdaterSettings` declares two required members, so its mapping is a good place to pin those rules for the updater. If someone made `pubkey` a `std::optional`, a missing key would silently become acceptable, and a check on the correct text could still succeed.

I split this into an accepting test and a refusing test, because their expectations have different shapes. The accepting one compares both members after reading. It covers the other member order, spacing between tokens, unknown members with nested values, an empty endpoint list, and the form in which a record is given as an array of its values. In the row with unknown members, the skipped object itself contains a member called "endpoints". The result must still hold only "first", which shows that the reader does not pick up the nested name.

The refusing test needs more than the fact of failure, because a text with a typing slip in it would also be refused and would look like a success. I therefore check the part of the message that identifies the reason. For `[["first"]]` the record reader takes one element and then finds the end, so the message contains "invalid length 1, expected struct UpdaterSettings with 2 elements". For `{}` both members are missing, and the message names `endpoints`, since that one is declared first and the first failure is kept.

I do not compare whole messages. They end with a line and a column, and fixing exact columns for each row would tie these tests to how far the reader has advanced when it stops, which is the JSON reader's own matter. I only require that a place is given at the end. For wrong types I likewise check the expected type, such as ", expected a sequence", and leave the description of the found value alone.

One more check fits in the module test. After the entry has been read, writing the settings again and wrapping them under "updater" should give the same text as `modules_json`. Here `json::to_json` uses the same field list as the reader, so a member listed there in another order than in the entry shows up as a difference. It also checks the endpoint text directly, before the placeholders are filled.

The new texts for the updater use short words such as "first" and "key" instead of realistic endpoints and keys. The reader treats them as plain strings, so nothing is lost, and it is clear that the tests concern the structure and not the content. Raw string literals keep the JSON legible; the row with line breaks and a tab uses an ordinary literal, because there the escapes are the point.

Nothing outside the tests has to change, and no new header is needed, since the matchers come from gmock, which this code already uses. The expectations rest on the declared syntax, on the field types and on the record reader's logic. I should still run the whole suite, mainly for the version rows with a hyphen in the build part and "01a", because those depend on `parse_version` following its documented syntax exactly. If one of them fails, that is a finding about the parser and not a reason to weaken the row.

@@ -178,6 +178,9 @@
   ASSERT_TRUE(settings) << settings.error().message();
   ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_EQ(settings->pubkey, pubkey);
+  // Writing the settings again gives the same text, so reading lost nothing and both directions
+  // agree on the names and the order of the members.
+  EXPECT_EQ("{\"updater\":" + json::to_json(*settings) + "}", modules_json(c.modules));
   auto product = product_info();
   ASSERT_TRUE(product);
   // Filling happens only here: {{target}} becomes "linux" and {{current_version}} becomes "0.3.0".
@@ -187,17 +190,23 @@
 
 TEST(FillEndpoint, ReplacesEveryPlaceholderAndNothingElse) {
   struct Case {
-    std::string_view tmpl, expected;
+    std::string_view tmpl, target, version, expected;
   } cases[] = {
-      {"https://h/u/{{target}}/{{current_version}}", "https://h/u/linux/0.3.0"},
-      {"https://h/{{current_version}}/{{target}}/{{target}}", "https://h/0.3.0/linux/linux"},
-      {"https://h/latest", "https://h/latest"},
-      {"https://h/{{arch}}/{target}/{{target}", "https://h/{{arch}}/{target}/{{target}"},
-      {"", ""},
+      {"https://h/u/{{target}}/{{current_version}}", "linux", "0.3.0", "https://h/u/linux/0.3.0"},
+      {"https://h/{{current_version}}/{{target}}/{{target}}", "linux", "0.3.0", "https://h/0.3.0/linux/linux"},
+      {"https://h/latest", "linux", "0.3.0", "https://h/latest"},
+      {"https://h/{{arch}}/{target}/{{target}", "linux", "0.3.0", "https://h/{{arch}}/{target}/{{target}"},
+      {"", "linux", "0.3.0", ""},
+      {"{{target}}{{current_version}}", "linux", "0.3.0", "linux0.3.0"},
+      {"/{{target}}", "linux", "0.3.0", "/linux"},
+      {"/{{target}}/{{current_version}}", "other", "1.20.300", "/other/1.20.300"},
+      {"/{{current_version}}", "other", "1.0.0-rc.1", "/1.0.0-rc.1"},
   };
-  // Repeated placeholders are all filled, in whichever order they stand. An unknown name, single
-  // braces and an unclosed placeholder stay as they are, without an error.
-  for (const auto& c : cases) EXPECT_EQ(fill_endpoint(c.tmpl, "linux", "0.3.0"), c.expected) << c.tmpl;
+  // Repeated placeholders are all filled, in whichever order they stand and with nothing between
+  // them. An unknown name, single braces and an unclosed placeholder stay as they are, without an
+  // error. The values differ between rows, which shows that they come from the arguments.
+  for (const auto& c : cases)
+    EXPECT_EQ(fill_endpoint(c.tmpl, c.target, c.version), c.expected) << c.tmpl;
 }
 
 // Standard Base64 with padding; nullopt on anything else.
@@ -240,6 +249,65 @@
   return s;
 }
 
+TEST(UpdaterSettings, AreReadFromEveryAcceptedForm) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> endpoints;
+    std::string_view pubkey;
+  } cases[] = {
+      // Placeholders are plain text to the reader.
+      {R"({"endpoints":["first/{{target}}","second"],"pubkey":"key"})", {"first/{{target}}", "second"}, "key"},
+      // The order of the members does not matter, nor does the space between them.
+      {R"({"pubkey":"key","endpoints":["first"]})", {"first"}, "key"},
+      {"{\n  \"endpoints\": [ \"first\" ],\n\t\"pubkey\": \"key\"\r\n}", {"first"}, "key"},
+      // Unknown members are skipped with their values, even if a known name stands inside one.
+      {R"({"mode":{"endpoints":[1,null]},"endpoints":["first"],"pubkey":"key","extra":true})", {"first"}, "key"},
+      // A record may also be an array of its values in declared order.
+      {R"([["first","second"],"key"])", {"first", "second"}, "key"},
+      // An empty list is a list and does not count as missing.
+      {R"({"endpoints":[],"pubkey":"key"})", {}, "key"},
+  };
+  for (const auto& c : cases) {
+    auto settings = json::from_json<UpdaterSettings>(c.text);
+    ASSERT_TRUE(settings) << c.text << ": " << settings.error().message();
+    EXPECT_EQ(settings->endpoints, c.endpoints) << c.text;
+    EXPECT_EQ(settings->pubkey, c.pubkey) << c.text;
+  }
+}
+
+TEST(UpdaterSettings, AreRefusedWhenIncompleteRepeatedOrOfAnotherType) {
+  // Each row holds the part of the message that tells the reason, so that a text refused for
+  // another reason, such as a slip in its syntax, does not pass.
+  struct Case {
+    std::string_view text, reason;
+  } cases[] = {
+      {R"({"endpoints":["first"]})", "missing field `pubkey`"},
+      {R"({"pubkey":"key"})", "missing field `endpoints`"},
+      // With both missing, the one declared first is named.
+      {R"({})", "missing field `endpoints`"},
+      {R"({"endpoints":["first"],"pubkey":"key","pubkey":"key"})", "duplicate field `pubkey`"},
+      {R"({"endpoints":["first"],"endpoints":[],"pubkey":"key"})", "duplicate field `endpoints`"},
+      // Neither member is optional, so null is a wrong type for both.
+      {R"({"endpoints":null,"pubkey":"key"})", ", expected a sequence"},
+      {R"({"endpoints":["first"],"pubkey":null})", ", expected a string"},
+      {R"({"endpoints":"first","pubkey":"key"})", ", expected a sequence"},
+      {R"({"endpoints":["first",2],"pubkey":"key"})", ", expected a string"},
+      {R"({"endpoints":["first"],"pubkey":5})", ", expected a string"},
+      {R"("key")", ", expected struct UpdaterSettings"},
+      // The array form needs exactly the two values.
+      {R"([["first"]])", "invalid length 1, expected struct UpdaterSettings with 2 elements"},
+      {R"([["first"],"key","more"])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    auto settings = json::from_json<UpdaterSettings>(c.text);
+    ASSERT_FALSE(settings) << c.text;
+    const std::string& message = settings.error().message();
+    EXPECT_THAT(message, testing::HasSubstr(std::string(c.reason))) << c.text;
+    // The exact place is left to the reader; here it only has to be given.
+    EXPECT_THAT(message, testing::ContainsRegex(" at line [0-9]+ column [0-9]+$")) << c.text;
+  }
+}
+
 TEST(UpdaterSettings, PubkeyIsTheTwoLineMinisignKeyText) {
   const std::string pubkey = updater_settings().pubkey;
   // The sizes follow from each other: two lines of 56 characters and a newline make 114 bytes, and
@@ -277,7 +345,9 @@
 
 TEST(ParseVersion, AcceptsSemanticVersionsOnly) {
   // The pairs mark the limits: UINT64_MAX is accepted and the next number refused, and a leading
-  // zero is refused in "00" and in the pre-release "01" but allowed in the build part "001".
+  // zero is refused in "00" and in the pre-release "01" but allowed in the build part "001". Both
+  // rules hold for each of the three numbers, so each has rows of its own. The pre-release "01a"
+  // is not a number and may start with a zero, and a hyphen after "+" belongs to the build part.
   struct Case {
     std::string_view text;
     std::optional<Version> expected;
@@ -287,6 +357,11 @@
       {"1.0.0-rc.1+build.5", Version{1, 0, 0, "rc.1", "build.5"}},
       {"1.0.0-x-y.0+001", Version{1, 0, 0, "x-y.0", "001"}},
       {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", Version{0, UINT64_MAX, 0, "", ""}},
+      {"0.0.18446744073709551615", Version{0, 0, UINT64_MAX, "", ""}},
+      {"1.0.0-0", Version{1, 0, 0, "0", ""}},
+      {"1.0.0-01a", Version{1, 0, 0, "01a", ""}},
+      {"1.0.0+b-1", Version{1, 0, 0, "", "b-1"}},
       {"0.3", std::nullopt},
       {"0.3.0.1", std::nullopt},
       {"00.3.0", std::nullopt},
@@ -298,6 +373,16 @@
       {" 0.3.0", std::nullopt},
       {"v0.3.0", std::nullopt},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"0.03.0", std::nullopt},
+      {"0.3.00", std::nullopt},
+      {"0..0", std::nullopt},
+      {"0.3.0-rc.01", std::nullopt},
+      {"0.3.0-rc+", std::nullopt},
+      {"0.3.0+build..5", std::nullopt},
+      {"0.3.0+build_5", std::nullopt},
+      {"0.3.0 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -333,6 +418,10 @@
       {"http:///", std::nullopt},
       {"http://host:0/", std::nullopt},
       {"http://host:65536/", std::nullopt},
+      // The limits themselves are accepted, and a path may be missing after a port too.
+      {"http://host:1/", HttpUrl{"http", "host", 1, "/"}},
+      {"http://host:65535/", HttpUrl{"http", "host", 65535, "/"}},
+      {"https://host:5173", HttpUrl{"https", "host", 5173, "/"}},
       {"http://host:/", std::nullopt},
       {"http://us@host/", std::nullopt},
       {"http://ho st/", std::nullopt},
